Building a translated line costs more than the fixed-width text needs. Every decimal field runs a printf format at run time, even for a one-digit bit. Text, padding and hex digits go into the line one character at a time, each with its own check for room. The DATA column also updates the shared read position after every unit. A long capture repeats this for each frame, so listings take more work than they should. Make building these lines cheaper, with the same text, the same cut at the end of the line buffer and the same read position afterwards.

Everything a translated line contains passes through `Append`, which stores one character if `lineBuilder.position` is below `kLineBufferSize - 1` and otherwise drops it. `PutSpaces` and `PutLiteral` are loops over `Append`, and the hex formatter calls it twice per byte. The check is correct, but it is repeated for every character although the answer can be known once for a whole field.

Decimal fields cost more. `AppendNumber` receives a format string, runs `std::snprintf` into a 16-character array and then copies the result through `Append`. `PutDec2`, `PutDec3` and `PutBit` each pass a different format, so the library parses `"%d"` again for a poll/final bit that is a single digit. Passing the format as a variable also means the compiler probably cannot check it against its argument.

The DATA column has a second cost. `PutData` calls `NextByte` or `NextPppByte` for each byte, and both work directly on the global `unitReader`. The hex digits are stored through `char` lvalues, which may alias any object, so the compiler has little freedom to keep the reader's two members in registers. In practice the position is probably loaded and stored again for each unit.

Each translated frame goes through these formatters, and the run allows five times the line budget in frames, so this is a sensible place to save work. I have no measurements and claim no particular gain; the reason for the change is that the repeated work is unnecessary and can be seen in the code.

The central idea is to write each field as one run. `PlacesLeft` gives the room that remains with the NUL place kept back. `PutSpaces` takes the smaller of its count and that room and uses `memset`; `PutLiteral` does the same with `memcpy`. Both return early when the length is zero or negative. That keeps a negative space count harmless, and it means `memcpy` is never called with the null pointer of an empty `string_view`.

On top of these two I want a pair of small helpers, `AppendLeft` and `AppendRight`, that place a text in a field of a given width. Names are left-aligned, while numbers and the FC mark are right-aligned. `PutName` then no longer has to remember where it started and work out the padding from the position, and `PutCheck` becomes a single call with width 2.

For the digits I choose `std::to_chars` over a hand-written division loop. It takes no format and no locale, and it handles the lowest `int` without special treatment. Eleven characters are enough, because the longest 32-bit value is a sign and ten digits. `AppendNumber` takes a width instead of a format: 2 for `PutDec2`, 3 for `PutDec3` and 1 for `PutBit`. Width 1 gives what `"%d"` gives, since every number has at least one character.

Here is how the values compare. `PutDec3(7)` formats `"%3d"` today and appends two blanks and a 7; afterwards `to_chars` yields one character and `AppendRight` puts two blanks before it, which is the same field. `PutDec3(-1)` gives one blank and `-1` both ways. `PutName` with an empty name, value 0x2F and width 6 gives `(2F)` and two blanks both ways. With width 3 and an empty name it gives three blanks, as now.

The cut at the end of the buffer needs care, because a run could easily be dropped whole where today it is dropped in part. Take position 158 and `PutHex2(0xA7)`. `kLineBufferSize - 1` is 159, so today the `A` is stored, the position becomes 159 and the `7` is dropped. With runs, `PlacesLeft` is 1, the length is the smaller of 2 and 1, and only the `A` is copied. The position ends at 159 in both cases.

For DATA I want the reader's logic to work on a reader passed by reference. `TakeByte` and `TakePppByte` hold the existing loops, and `NextByte` and `NextPppByte` become thin wrappers that pass `unitReader`, so the decoders that call them get the same bytes and the same -1 at the end. `PutData` copies the reader to a local, takes its bytes from the copy and assigns the copy back once. Writing a separate unit loop inside `PutData` would avoid the helpers, but then the skipping of status units and the PPP escape rule would exist twice.

The hex text of the DATA column is collected in a local array before it is appended. `SetupUnitReader` limits the count to `kFrameUnitsMax`, and each byte needs at least one unit, so twice that many characters always suffice. I still bound the loop by the smaller of `limit` and `kFrameUnitsMax`, so the array is safe whatever limit is passed. Because the array now depends on that clamp, I note the dependency beside it.

A PPP example: suppose the remaining bytes are 7D 5E C0 21 and the limit is 3. Today the escape turns 7D 5E into 7E, so the line receives `7EC021`, six calls to `Append`, and the global reader is updated four times. Under the new code the same three values come from the local reader, the same six characters go in as one run, and `unitReader` is assigned once with no units left. If the frame ends in a lone 7D, the result is still -1 and the column stops there, with the 7D consumed.

The read position also matters when the line is already full. The present loop keeps taking bytes up to the limit even if `Append` drops their digits. The new loop ignores the room in the line in the same way, and only the final append is cut, so a later read starts from the same unit. `PutTime` uses the same hex helper for its three bytes, and its six blanks for a missing time mark stay.

A test should pin the text at the edges: one- to three-digit and negative values in both decimal widths, a name longer than its width, and an unnamed octet at widths 3, 4 and above. It should also fill the line to one free place, append a hex byte and expect one digit. For DATA, it should read on with `NextByte` after a limited `PutData`, with status units among the data, to confirm that the shared reader is written back.

@@ -1,6 +1,8 @@
 #include "translate/line_fields.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "decode/code_tables.h"
 #include "decode/decode_settings.h"
@@ -16,16 +18,21 @@
 void SetupUnitReader(const AssembledFrame& frame) {
     std::int32_t count = frame.count;
     // The buffer holds at most 64 units; never read past it whatever count says.
+    // PutData sizes its run of hex digits by the same limit.
     if (count < 0) count = 0;
     if (count > kFrameUnitsMax) count = kFrameUnitsMax;
     unitReader.next = frame.units;
     unitReader.left = count;
 }
 
-int NextByte() {
-    while (unitReader.left > 0) {
-        const DataUnit u = *unitReader.next++;
-        --unitReader.left;
+namespace {
+
+// The next data byte of `reader`, or -1 when it has no more units. The reader is
+// a parameter so that PutData can work on a local copy of unitReader.
+inline int TakeByte(UnitReader& reader) {
+    while (reader.left > 0) {
+        const DataUnit u = *reader.next++;
+        --reader.left;
         // Status markers kept among the data by the PPP assembly are not bytes.
         const std::uint8_t code = UnitCode(u);
         if (code == kUnitStatus1 || code == kUnitStatus2) continue;
@@ -34,12 +41,19 @@
     return -1;
 }
 
-int NextPppByte() {
-    const int b = NextByte();
+// TakeByte with PPP transparency removed.
+inline int TakePppByte(UnitReader& reader) {
+    const int b = TakeByte(reader);
     if (b != kPppEscape) return b;
-    const int escaped = NextByte();
+    const int escaped = TakeByte(reader);
     return escaped < 0 ? -1 : escaped ^ kPppEscapeXor;
 }
+
+}  // namespace
+
+int NextByte() { return TakeByte(unitReader); }
+
+int NextPppByte() { return TakePppByte(unitReader); }
 
 // ---- Decoded frame fields -----------------------------------------------------------
 
@@ -67,16 +81,37 @@
 
 namespace {
 
-// Appends one character; the last place of the buffer is kept for the NUL.
-inline void Append(char c) {
-    if (lineBuilder.position < kLineBufferSize - 1) lineBuilder.text[lineBuilder.position++] = c;
-}
-
-// Appends a number formatted with `format` (a single int conversion).
-void AppendNumber(const char* format, int v) {
-    char digits[16];
-    const int n = std::snprintf(digits, sizeof digits, format, v);
-    for (int i = 0; i < n && i < static_cast<int>(sizeof digits) - 1; ++i) Append(digits[i]);
+// The places still free in the line; the last place of the buffer is kept for
+// the NUL. PutSpaces and PutLiteral cut what they append to this length, and
+// everything else is appended through those two.
+inline int PlacesLeft() { return kLineBufferSize - 1 - lineBuilder.position; }
+
+// Appends `text` at the left of a field of `width`, with blanks after it.
+// A text longer than the field is not cut.
+void AppendLeft(std::string_view text, int width) {
+    PutLiteral(text);
+    PutSpaces(width - static_cast<int>(text.size()));
+}
+
+// Appends `text` at the right of a field of `width`, with blanks before it.
+// A text longer than the field is not cut.
+void AppendRight(std::string_view text, int width) {
+    PutSpaces(width - static_cast<int>(text.size()));
+    PutLiteral(text);
+}
+
+// Appends a decimal number, right-aligned in `width` columns (more when it needs them).
+void AppendNumber(int v, int width) {
+    char digits[11];  // the longest value: a sign and ten digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    AppendRight(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+// Stores the two upper-case hex digits of `v` at `out`; returns the place after them.
+inline char* StoreHex2(char* out, int v) {
+    out[0] = HexDigit(static_cast<unsigned>(v) >> 4);
+    out[1] = HexDigit(static_cast<unsigned>(v));
+    return out + 2;
 }
 
 }  // namespace
@@ -100,11 +135,17 @@
 // ---- Formatters --------------------------------------------------------------------
 
 void PutSpaces(int count) {
-    for (int i = 0; i < count; ++i) Append(' ');
+    const int length = std::min(count, PlacesLeft());
+    if (length <= 0) return;
+    std::memset(lineBuilder.text + lineBuilder.position, ' ', static_cast<std::size_t>(length));
+    lineBuilder.position += length;
 }
 
 void PutLiteral(std::string_view text) {
-    for (char c : text) Append(c);
+    const int length = std::min(static_cast<int>(text.size()), PlacesLeft());
+    if (length <= 0) return;
+    std::memcpy(lineBuilder.text + lineBuilder.position, text.data(), static_cast<std::size_t>(length));
+    lineBuilder.position += length;
 }
 
 void PutDirection() {
@@ -117,54 +158,55 @@
         PutSpaces(6);
         return;
     }
-    for (std::uint8_t b : frameFields.time) PutHex2(b);
-}
-
-void PutDec2(int v) { AppendNumber("%2d", v); }
-
-void PutDec3(int v) { AppendNumber("%3d", v); }
+    char digits[2 * sizeof frameFields.time];
+    char* out = digits;
+    for (std::uint8_t b : frameFields.time) out = StoreHex2(out, b);
+    PutLiteral(std::string_view(digits, sizeof digits));
+}
+
+void PutDec2(int v) { AppendNumber(v, 2); }
+
+void PutDec3(int v) { AppendNumber(v, 3); }
 
 void PutHex2(int v) {
-    Append(HexDigit(static_cast<unsigned>(v) >> 4));
-    Append(HexDigit(static_cast<unsigned>(v)));
+    char digits[2];
+    StoreHex2(digits, v);
+    PutLiteral(std::string_view(digits, sizeof digits));
 }
 
 void PutName(std::string_view name, std::int32_t value, int width) {
-    const int start = lineBuilder.position;
     if (value < 0) {
         // The octet the name comes from was never read.
+        PutSpaces(width);
     } else if (!name.empty()) {
-        PutLiteral(name.substr(0, static_cast<std::size_t>(width)));
+        AppendLeft(name.substr(0, static_cast<std::size_t>(width)), width);
     } else if (width >= 4) {
-        Append('(');
-        PutHex2(value);
-        Append(')');
-    }
-    PutSpaces(width - (lineBuilder.position - start));
+        char octet[] = {'(', '0', '0', ')'};
+        StoreHex2(octet + 1, value);
+        AppendLeft(std::string_view(octet, sizeof octet), width);
+    } else {
+        // No room for the octet in parentheses.
+        PutSpaces(width);
+    }
 }
 
 void PutFrameSeq(int v) {
     if (v < 0) {
         PutSpaces(3);
     } else if (frameFields.extended == 0) {
-        Append(' ');
-        Append(static_cast<char>('0' + (v & 7)));
-        Append(' ');
+        const char field[] = {' ', static_cast<char>('0' + (v & 7)), ' '};
+        PutLiteral(std::string_view(field, sizeof field));
     } else {
         PutDec3(v);
     }
 }
 
 void PutBit(int v) {
-    if (v < 0) Append(' ');
-    else AppendNumber("%d", v);
-}
-
-void PutCheck() {
-    const std::string_view mark = FrameStatusMark(frameFields.endStatus);
-    PutSpaces(2 - static_cast<int>(mark.size()));
-    PutLiteral(mark);
-}
+    if (v < 0) PutSpaces(1);
+    else AppendNumber(v, 1);
+}
+
+void PutCheck() { AppendRight(FrameStatusMark(frameFields.endStatus), 2); }
 
 // ---- DATA column --------------------------------------------------------------------
 
@@ -212,11 +254,20 @@
 int DataColumn(DataLayout layout) { return LimitsOf(layout).startColumn; }
 
 void PutData(int limit, ByteSource source) {
-    for (int shown = 0; shown < limit; ++shown) {
-        const int b = source == ByteSource::kPpp ? NextPppByte() : NextByte();
-        if (b < 0) return;
-        PutHex2(b);
-    }
+    // The bytes are taken through a local copy of the reader, written back once,
+    // and their digits are appended as one run. A frame has at most
+    // kFrameUnitsMax bytes, so the run holds all of them.
+    UnitReader reader = unitReader;
+    char digits[2 * kFrameUnitsMax];
+    char* out = digits;
+    const int most = std::min(limit, kFrameUnitsMax);
+    for (int shown = 0; shown < most; ++shown) {
+        const int b = source == ByteSource::kPpp ? TakePppByte(reader) : TakeByte(reader);
+        if (b < 0) break;
+        out = StoreHex2(out, b);
+    }
+    unitReader = reader;
+    PutLiteral(std::string_view(digits, static_cast<std::size_t>(out - digits)));
 }
 
 // ---- The translation run --------------------------------------------------------------
